The drop-down walk promises that the second pick of each list brings the first entry back, but it does not hold the lists to that. A list that reopens highlighted on some entry other than the one it shows still passes, and the dialog's setting is left changed. The walk should fail such a list and say which entries are involved. Where a list showed an entry at the start, the walk back must end on that entry. Also, a list that stays open after a pick should be closed alone, so that the dialog remains up for its other lists.

PickWith takes its starting point from the view: `from` is the row highlighted once F4 has opened the list, and `expected` is the row next to it. The list's own `currentIndex()` is consulted only at the end, against that `expected`. So the function proves that an arrow moves the highlight by one and that the enter key picks the highlighted row. It never proves that the list opened on the entry it was showing.

That matters most on the way back. WalkListsOf calls PickWith a second time with the opposite arrow and the keypad's Enter, and the comment at the top of the file says this picks the first entry back. Nothing compares the result with the entry the list began on. PickWith does hand out a `picked` value, but the caller only passes the variable in and never reads it, so the information that could link the two picks is dropped.

Take a list of five entries that shows index 2. Down and Return pick index 3, and the first call is satisfied. Suppose the list then reopens with row 0 highlighted. `from` is 0, Up gives `std::max(0 - 1, 0)`, which is 0, and Enter leaves the list on index 0. `expected` is also 0, so the second call returns an empty string and the test passes, although index 2 never came back. The clamp at the ends, which looks harmless, helps to hide this.

I want the opening itself to be judged. Once the list is open, PickWith compares the highlighted row with `combo->currentIndex()` and fails when they differ. In the example the second call now reports that the list opens on entry 1, not on entry 4, which it shows; the places are counted from 1, as the existing message counts them. A correct list reopens on row 3, Up leads to index 2, and the result is the same as today. QComboBox sets the view's current row from its own current index when it shows the popup, so a sound list meets this check.

The old comment on PickWith allows for the mouse having moved the highlight. I considered keeping that tolerance, but the lists are opened with F4 precisely so that the keys alone decide the entry, and no pointer movement is part of the pick. Keeping it would preserve the exact hole I want to close. Another possibility is to press the arrow as often as needed to reach the target row, but that would quietly repair a wrong opening instead of reporting it.

The check on opening does not cover everything, because the shown entry could change between the two picks. If a list showing index 2 takes index 3 and something then sets it to 1, it opens consistently on row 1, and Up lands on 0. For that reason WalkListsOf remembers the index before the first pick as `first` and compares it with `currentIndex()` after the second. With that in place `picked` has no purpose, so the parameter goes.

A list may show no entry at all, with `currentIndex()` at -1. There is then nothing for the highlight to agree with, and no key sequence here could restore the empty state. Such a list keeps the present rule: PickWith starts from whatever row is highlighted, and the comparison with `first` is skipped. The clamp stays for this case, since the way back may start at row 0. For a list that does show an entry, the first direction is chosen away from the end, so an opening on the shown entry never meets the clamp.

The new failure is found while the list is still open, so the list has to be closed before PickWith returns. The existing branch for a list that stays open uses `CloseModalWindows()`, and its comment says that this lets the walk go on. That helper closes every modal window as well as open popups, and the dialog being walked is modal. It therefore hides the dialog, and the lists after the failing one are then invisible and probably passed over without a word. In a dialog of three lists whose first stays open, the other two would lose their check.

Both failures should therefore close only the popup. Closing `QApplication::activePopupWidget()` until none is left does this, and it leaves the dialog up. I bound the wait at the same 5000 ms that the neighbouring waits use. The caller still skips the second pick of a list whose first pick failed, which is right, because its starting point is no longer known.

The failure text needs an entry's place and its text in several spots, so I put that wording in one small function and let the existing mismatch message use it for the expected entry, with its text unchanged. A missing highlight reads as no entry instead of as a place 0. The walk is itself the test, so what it must pin down is that each opening agrees with the shown entry and that the round trip ends on `first`. How lists are selected and counted does not need to change.

@@ -2,9 +2,10 @@
 // program (the ways in of the field walk: the menus, the chart pane's popup,
 // the right clicks of the tool buttons and of the Fibonacci price window's
 // wave buttons), opened by F4 where it holds the keyboard: Down moves the
-// highlight and Return picks the entry, which the list then shows, the
-// dialog still up; the other arrow and the keypad's Enter pick the first
-// entry back. The keys go where the window system sends them: to the open
+// highlight off the entry shown and Return picks the next one, which the
+// list then shows, the dialog still up; opened again on that entry, the other
+// arrow and the keypad's Enter pick the first entry back, if the list showed
+// one. The keys go where the window system sends them: to the open
 // list's own window. The lists behind further ways in (eSignal's symbol
 // settings and exchanges, a chart overlay's) likewise. With QV_SWEEP_LIST
 // set, the lists reached are printed.
@@ -49,6 +50,20 @@
 }
 
 bool ListOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// Closes the open list alone: the dialog under it stays up for its other lists.
+void CloseOpenList() {
+    WaitFor([] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        return !ListOpen();
+    }, 5000);
+}
+
+// An entry of the list as a failure names it: its place, from 1, and its text.
+std::string EntryName(const QComboBox* combo, int index) {
+    if (index < 0) return "no entry";
+    return "entry " + std::to_string(index + 1) + " \"" + combo->itemText(index).toStdString() + "\"";
+}
 
 // Opens the list from the keyboard: the list holding the keyboard (as a
 // click on it leaves it), F4. A click's release could land on an entry of
@@ -61,27 +76,29 @@
     return WaitFor(ListOpen, 5000);
 }
 
-// The list opened, `arrow` pressed, then `enter`: the list closes showing
-// the entry next to the one highlighted as it opened (the mouse over it may
-// have moved the highlight there), the dialog up. Empty when so, else what
-// went wrong; `picked` the entry picked.
-std::string PickWith(QDialog& d, QComboBox* combo, Qt::Key arrow, Qt::Key enter, Qt::KeyboardModifiers mods,
-                     int& picked) {
+// The list opened, `arrow` pressed, then `enter`: the list opens on the entry
+// it shows and closes showing the one next to it, the dialog up. A list that
+// shows no entry starts from the one highlighted as it opened. Empty when so,
+// else what went wrong, the list closed again.
+std::string PickWith(QDialog& d, QComboBox* combo, Qt::Key arrow, Qt::Key enter, Qt::KeyboardModifiers mods) {
     if (!OpenList(combo)) return "F4 does not open it";
+    const int shown = combo->currentIndex();
     const int from = combo->view()->currentIndex().row();
+    if (shown >= 0 && from != shown) {
+        CloseOpenList();
+        return "it opens on " + EntryName(combo, from) + ", not on " + EntryName(combo, shown) + ", which it shows";
+    }
     const int expected = arrow == Qt::Key_Down ? std::min(from + 1, combo->count() - 1) : std::max(from - 1, 0);
-    picked = expected;
     KeyClickWhereSent(arrow);
     KeyClickWhereSent(enter, mods);
     if (!WaitFor([] { return !ListOpen(); }, 5000)) {
-        CloseModalWindows();  // the open list, so that the walk goes on
+        CloseOpenList();  // not the dialog, so that the walk goes on
         return "it stays open";
     }
     if (!d.isVisible()) return "the dialog ended with it";
     if (combo->currentIndex() != expected)
         return "it shows entry " + std::to_string(combo->currentIndex() + 1) + " \"" +
-               combo->currentText().toStdString() + "\", not entry " + std::to_string(expected + 1) + " \"" +
-               combo->itemText(expected).toStdString() + "\"";
+               combo->currentText().toStdString() + "\", not " + EntryName(combo, expected);
     return {};
 }
 
@@ -91,7 +108,9 @@
 
     // Every list of the dialog `opener` opens, each once for all ways in
     // (`seen_`): Down or Up then Return, the way back then the keypad's
-    // Enter. How many lists were tried.
+    // Enter, which ends on the entry the list showed at first. A list that
+    // opens on a wrong entry or stays open is closed alone, the dialog's
+    // other lists still tried. How many lists were tried.
     int WalkListsOf(const TOpener& opener) {
         int tried = 0;
         WithDialog(opener, [&](QDialog& d) {
@@ -115,16 +134,21 @@
                     std::fflush(stdout);
                 }
                 ASSERT_TRUE(ActivateForKeys(&d)) << what;
-                // Down from the first entries, Up from the last; then back.
-                const bool last = combo->currentIndex() == combo->count() - 1;
+                // Down from the first entries, Up from the last; then back,
+                // to the entry shown before both picks, if there was one.
+                const int first = combo->currentIndex();
+                const bool last = first == combo->count() - 1;
                 const Qt::Key there = last ? Qt::Key_Up : Qt::Key_Down;
                 const Qt::Key back = last ? Qt::Key_Down : Qt::Key_Up;
-                int picked = -1;
-                const std::string problem = PickWith(d, combo, there, Qt::Key_Return, {}, picked);
+                const std::string problem = PickWith(d, combo, there, Qt::Key_Return, {});
                 EXPECT_EQ(problem, "") << opener.path << " [" << what << "]: Return";
                 if (!problem.empty() || !d.isVisible()) continue;
-                const std::string back_problem = PickWith(d, combo, back, Qt::Key_Enter, Qt::KeypadModifier, picked);
+                const std::string back_problem = PickWith(d, combo, back, Qt::Key_Enter, Qt::KeypadModifier);
                 EXPECT_EQ(back_problem, "") << opener.path << " [" << what << "]: the keypad's Enter";
+                if (!back_problem.empty() || first < 0) continue;
+                EXPECT_EQ(combo->currentIndex(), first)
+                    << opener.path << " [" << what << "]: the way back ends on "
+                    << EntryName(combo, combo->currentIndex()) << ", not on " << EntryName(combo, first);
             }
         });
         return tried;
